The range panel tests judge stored ranges almost entirely by their label text, yet the sum-up works with the numbers behind it. Please have the tests also check the stored from and to values, and what the panel reads from its two fields before Add is clicked. Some user-facing cases are missing too: unusable text in To, the largest int and the number just above it, a leading zero, Add on a freshly opened panel, and Del on a middle entry followed by another Add. Existing checks must stay, and the panel itself must not change.

The checks on added ranges compare text with text. `items` gives the combo box entries and `labels` runs each stored `SumUpRange` through `SumUpCtrl::rangeLabel`, so `add` ends with two `QStringList` comparisons. That shows that the list and the data agree once both are labels, which is useful, but it looks at the stored ints only through a formatter that belongs to the class under test.

The formatter matters because the ranges exist for their numbers. `SumUpRange` holds `from` and `to` as ints, and `sumUpWeights`, `sumUpAt` and `sumUpMap` take a list of these structs. None of those signatures takes a label. If the panel stored the two bounds in the wrong places and `rangeLabel` printed them in the matching wrong order, the text would still look right while the sum-up worked on a reversed range.

The row "numbers" makes this concrete. It enters 10 and 20 after a first range 1-2, and today `add` expects the labels "1-2" and "10-20" from both lists. With the double swap just described, the second range would hold from 20 and to 10, its label would still read "10-20", and both comparisons would pass. When the bounds are read directly, the expected list is 1, 2, 10, 20, whereas the swapped panel would give 2, 1, 20, 10, so the check fails as it should.

I therefore want a small helper, `bounds`, next to `labels`. It walks `c.ranges()` and appends `r.from` and `r.to` for each range, giving one flat `QList<int>`. A flat list compares directly with `QCOMPARE`, while comparing a `QList<SumUpRange>` would need an equality operator that the struct does not declare. I could define one in the test, but the flat list is shorter, and on a mismatch it lets QtTest point at a differing element.

The expected numbers belong in the data table as two int columns, `fromNumber` and `toNumber`. I could parse them from the label in `add`, but that would tie the expectation back to the text I am trying to be independent of. I could also call `toInt` on the entered strings, but that would probably repeat the panel's own parsing and share its mistakes. Literal numbers in each row state the intended reading plainly, for example 0 and 50 for the entries "abc" and "50".

The table is also lopsided. Each of its rows with unusable text puts that text in From: "abc", "99999999999" and "1.5" all sit there, and To always holds a readable number. The two fields have separate readers, `sumUpFrom` and `sumUpTo`, so a fault in the To reader alone could slip through. A row with 10 and "abc" should give the label "10-0" and the bounds 10 and 0, because the panel is documented to read 0 when a field holds no int. The row "reversed range is kept" already establishes that a From above To is accepted, so 10-0 is a legitimate stored range.

The limit of int deserves a tighter probe than 99999999999, which is far outside it. I take 2147483647 as the last value that must be read exactly and 2147483648 as the first that must read as 0. The entries 0 and "2147483647" should produce the label "0-2147483647" with the bounds 0 and 2147483647, while 5 and "2147483648" should produce "5-0" with the bounds 5 and 0. This relies on int being 32 bits wide, which holds on the platforms Qt supports. Both values go in To, which gives that side more of the coverage it lacks.

A leading zero is worth one row because the header promises base-10 ints. If someone later let the parser detect the base from the prefix, "010" would turn into 8 without any error. With the row in place, "010" and "20" must give "10-20" and the bounds 10 and 20, so a change of base shows up immediately.

`sumUpFrom` and `sumUpTo` are public, so I want them checked directly as well as through the Add button. A `fields` case can set both texts and compare the readers with `fromNumber` and `toNumber`. It can take its rows by calling `add_data` from `fields_data`, so there is only one table to maintain. The readers are called before any click, because whether Add leaves the entered text in the fields is something I would still have to check. The same case can confirm that the combo box and `ranges()` are both empty at that point, since setting text alone must not store a range.

The opening state needs only a little more. `form` already compares the field texts with "0" and "1000", so it can also ask the readers for 0 and 1000. A separate `addDefaults` case then clicks Add without touching the fields and expects the entry "0-1000" with the bounds 0 and 1000. This is the shortest path a user can take, and it belongs outside `form`, whose panel should stay free of ranges.

For deletion, `del` removes the last of three entries and later the first of the remaining two. Those positions do not show that an entry with neighbours on both sides is taken out cleanly. In `delMiddle` I select index 1 of 0-10, 10-20 and 20-30, click Del and expect "0-10" and "20-30", with the bounds 0, 10, 20, 30. Adding 30-40 afterwards must put it at the end, which shows that list and data still line up after a gap has closed.

I deliberately leave the current index out of `delMiddle`. The comment in `del` says that the item before the deleted one becomes current, but its checks only cover the two ends, and the combo box has behaviour of its own when a row disappears. Before pinning an index for the middle position, I would have to check how the panel sets it. The entries and bounds are certain from the panel's purpose, so those are what the case asserts. In `del` itself I only put a `bounds` check beside the label checks after the first two deletions.

No existing expectation changes: the present rows keep their entries and labels and merely gain their two numbers. The opening comment says that the state is read once from the combo box and once through `rangeLabel`, so it should also mention the numeric comparison. The helper and cases use only the panel's public members, Qt containers and QtTest, so no further include is needed and the panel can stay as it is.

@@ -2,7 +2,8 @@
  * Checks the sum-up range panel as a user drives it: text typed into the From and To fields
  * becomes a range when Add is clicked, and Del removes the list's current entry. Each check reads
  * the state twice, once from the combo box items and once from ranges() through rangeLabel, so the
- * visible list and the stored ranges must stay in step, entry for entry and in order.
+ * visible list and the stored ranges must stay in step, entry for entry and in order. Where a
+ * range's numbers matter, its from and to are also compared as ints, without rangeLabel.
  */
 #include "calibration/gui/SumUpCtrl.h"
 #include <QtTest>
@@ -28,6 +29,15 @@
             l << SumUpCtrl::rangeLabel(r);
         return l;
     }
+    // The from and to of each stored range in turn. The sum-up works with these numbers, so they
+    // are read here without the help of rangeLabel.
+    static QList<int> bounds(const SumUpCtrl &c)
+    {
+        QList<int> l;
+        for (const SumUpRange &r : c.ranges())
+            l << r.from << r.to;
+        return l;
+    }
     static void addRange(SumUpCtrl &c, const QString &from, const QString &to)
     {
         c.SumUpFrom->setText(from);
@@ -47,6 +57,8 @@
         QCOMPARE(c.label_2->text(), QString("To:"));
         QCOMPARE(c.SumUpFrom->text(), QString("0"));
         QCOMPARE(c.SumUpTo->text(), QString("1000"));
+        QCOMPARE(c.sumUpFrom(), 0);
+        QCOMPARE(c.sumUpTo(), 1000);
         QVERIFY(c.SumUpFrom->alignment() & Qt::AlignRight);
         QVERIFY(c.SumUpTo->alignment() & Qt::AlignRight);
         QCOMPARE(c.AddSumUp->text(), QString("Add"));
@@ -62,39 +74,84 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("fromNumber");
+        QTest::addColumn<int>("toNumber");
         QTest::newRow("numbers") << "10"
                                  << "20"
-                                 << "10-20";
+                                 << "10-20" << 10 << 20;
         QTest::newRow("not a number reads 0") << "abc"
                                               << "50"
-                                              << "0-50";
+                                              << "0-50" << 0 << 50;
+        QTest::newRow("not a number in To reads 0") << "10"
+                                                    << "abc"
+                                                    << "10-0" << 10 << 0;
         // A value too large for int reads as 0, like any text that does not parse as a whole
         // number; "1.5" shows that fractions do not parse.
         QTest::newRow("beyond int reads 0") << "99999999999"
                                             << "5"
-                                            << "0-5";
+                                            << "0-5" << 0 << 5;
+        // 2147483647 is the largest int; the next number up no longer fits.
+        QTest::newRow("largest int") << "0"
+                                     << "2147483647"
+                                     << "0-2147483647" << 0 << 2147483647;
+        QTest::newRow("one beyond int reads 0") << "5"
+                                                << "2147483648"
+                                                << "5-0" << 5 << 0;
         QTest::newRow("decimal point reads 0") << "1.5"
                                                << "7"
-                                               << "0-7";
+                                               << "0-7" << 0 << 7;
+        // The fields are base 10, so a leading zero does not make the number octal.
+        QTest::newRow("leading zero") << "010"
+                                      << "20"
+                                      << "10-20" << 10 << 20;
         // Add does not compare From with To, so 30-10 is stored as typed.
         QTest::newRow("reversed range is kept") << "30"
                                                 << "10"
-                                                << "30-10";
+                                                << "30-10" << 30 << 10;
         QTest::newRow("negative") << "-3"
                                   << "2"
-                                  << "-3-2";
+                                  << "-3-2" << -3 << 2;
     }
     void add()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, label);
+        QFETCH(int, fromNumber);
+        QFETCH(int, toNumber);
         SumUpCtrl c;
         // A range is added first, so each case also shows that Add appends after existing entries.
         addRange(c, "1", "2");
         addRange(c, from, to);
         QCOMPARE(items(c), QStringList({"1-2", label}));
         QCOMPARE(labels(c), QStringList({"1-2", label}));
+        QCOMPARE(bounds(c), QList<int>({1, 2, fromNumber, toNumber}));
+    }
+
+    // The fields read as the numbers that Add would store; without a click nothing is stored.
+    void fields_data() { add_data(); }
+    void fields()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, fromNumber);
+        QFETCH(int, toNumber);
+        SumUpCtrl c;
+        c.SumUpFrom->setText(from);
+        c.SumUpTo->setText(to);
+        QCOMPARE(c.sumUpFrom(), fromNumber);
+        QCOMPARE(c.sumUpTo(), toNumber);
+        QCOMPARE(c.SumUps->count(), 0);
+        QVERIFY(c.ranges().isEmpty());
+    }
+
+    // Add on a freshly opened panel takes the numbers that the form starts with.
+    void addDefaults()
+    {
+        SumUpCtrl c;
+        QTest::mouseClick(c.AddSumUp, Qt::LeftButton);
+        QCOMPARE(items(c), QStringList({"0-1000"}));
+        QCOMPARE(bounds(c), QList<int>({0, 1000}));
     }
 
     // Deleting the current item deletes its range; the item before it becomes current.
@@ -109,6 +166,7 @@
         c.SumUps->setCurrentIndex(2);
         QTest::mouseClick(c.DelSumUp, Qt::LeftButton);
         QCOMPARE(items(c), QStringList({"0-10", "10-20"}));
+        QCOMPARE(bounds(c), QList<int>({0, 10, 10, 20}));
         QCOMPARE(labels(c), items(c));
         // After the last of three entries is deleted, the new last entry, index 1, is current.
         QCOMPARE(c.SumUps->currentIndex(), 1);
@@ -116,6 +174,7 @@
         c.SumUps->setCurrentIndex(0);
         c.del();
         QCOMPARE(items(c), QStringList({"10-20"}));
+        QCOMPARE(bounds(c), QList<int>({10, 20}));
         QCOMPARE(labels(c), items(c));
         // Deleting the first entry leaves index 0 current, now the former second entry.
         QCOMPARE(c.SumUps->currentIndex(), 0);
@@ -126,6 +185,22 @@
         c.del();
         QVERIFY(c.ranges().isEmpty());
     }
+
+    // Deleting a middle entry leaves its neighbours in order; a later Add still goes to the end.
+    void delMiddle()
+    {
+        SumUpCtrl c;
+        addRange(c, "0", "10");
+        addRange(c, "10", "20");
+        addRange(c, "20", "30");
+        c.SumUps->setCurrentIndex(1);
+        QTest::mouseClick(c.DelSumUp, Qt::LeftButton);
+        QCOMPARE(items(c), QStringList({"0-10", "20-30"}));
+        QCOMPARE(bounds(c), QList<int>({0, 10, 20, 30}));
+        addRange(c, "30", "40");
+        QCOMPARE(items(c), QStringList({"0-10", "20-30", "30-40"}));
+        QCOMPARE(bounds(c), QList<int>({0, 10, 20, 30, 30, 40}));
+    }
 };
 
 QTEST_MAIN(TestSumUpCtrl)
